The colour swatch repeats work on every pick, add and remove. The same weak references are resolved several times within one call, and removing a selected colour sends a hide request to every button past the end of the list, even though most of them are already hidden. Setup does the same for each button. This cost grows with the size of the grid, so please make these paths cheaper. Colours, visibility, selection and pick events must stay as they are. Recolouring after a removal should also pass over a button that has since been destroyed.

The scene references in this component are `engine::Ref` handles. A `Ref` holds a weak pointer, and both its bool test and its `operator->` go through `get()`, which locks that weak pointer each time. The usual pattern here, testing a handle and then using it, therefore pays for at least two locks where one would do. Each lock is an atomic increment followed by a decrement, so a single one is cheap, but setup multiplies the cost by the number of buttons.

`Initialize` shows this most clearly. It gets plain pointers from `GetComponentsInChildren`, wraps them in `buttons`, and then goes back through `buttons[i]->` twice per button: once for `Initialize` and once for either `SetColor` or `gameObject()`. With 8 buttons that is 16 locks for pointers the function held a moment earlier. `buttonHolder` adds three more, and `indicator` adds two when it is set and a grid exists, which makes 21 in total.

If I keep the vector of found pointers for the length of the call, the loop needs no handle at all. The same setup then takes two locks, one for the holder and one for the indicator. Filling `buttons` with `assign` from that vector also lets it allocate once for a known count, whereas calling `emplace_back` on an empty vector can make it grow in several steps. The list is still complete before the first button is initialised, so that order does not change.

The second source of waste is `SetActive`. `Refresh` asks for every button past the last colour to be hidden, whatever state it is in. Take 8 buttons showing A, B and C, with button 1 selected. `RemoveColor` leaves A and C, and `Refresh(1)` gives button 1 the colour C and then calls `SetActive(false)` on buttons 2 to 7. Only button 2 was showing, so five of those six calls ask for a state that already holds.

`GameObject` has an inline `activeSelf()`, so a small file-local helper can compare that flag first and call `SetActive` only when the flag differs. In the same example one call remains, the one for button 2. `SetActive` probably returns early by itself when nothing changes, in which case the gain is a function call per button and not a walk through the object's children. The helper does rely on such a call having no other effect, which is worth confirming in the engine code.

I considered having `RemoveColor` hide just the one button that lost its colour. That would be less work still, but it assumes every later button is already hidden. `colors` is a public vector, so other code can shrink it without refreshing the buttons, and today the next selected removal puts that right. If the list drops from five colours to three behind the component's back, buttons 3 and 4 are still showing, and `Refresh` hides them. Walking the whole tail and checking each flag keeps that behaviour.

Remembering how many buttons are currently shown would avoid the walk as well, but it needs a new member and goes stale in the same situation. Skipping `SetColor` when the colour looks unchanged is also tempting. I leave that out because `Color` equality is approximate, so a very small difference would no longer reach the button, and the result could differ from today's.

Inside `Refresh`, the coloured branch calls `ButtonAt(i)->SetColor(colors[i])` and the other branch goes through `Show`. Both repeat a bounds check that the loop condition has already made. Reading `buttons[i].get()` once at the top of the loop body serves both branches. It also exposes a difference between them: the coloured branch uses the pointer without a null test, so a destroyed button would be dereferenced as null. With a single lookup, one test covers both cases and the loop moves on to the next button.

In `OnPickColor` the handles for `targetGraphic` and `indicator` are locked twice and three times when both are set and the button has a `RectTransform`. Resolving each once brings five locks down to two. The order stays the same: the target takes the colour, the selection is stored, the indicator is shown and moved, and then the event fires. If the indicator is already showing from a previous pick, its `SetActive(true)` is skipped and it is still moved to the new button.

Holding a plain pointer across these calls is safe as long as nothing deletes the object halfway through. A destroyed object lives until the end of the frame, and the plain pointers are locals that never outlast the function. The handles stored in `buttons` and `selectedButton` remain `Ref`s, so an object destroyed between two clicks still reads as null on the next one. That is why I resolve once per call and do not keep plain pointers in the class.

`AddColor` and `RemoveColor` follow the same rule for `sourceGraphic` and `selectedButton`. The index check against `colors.size()` stays in both, since the list may have shrunk after the pick. `Deselect` also runs from `OnEnable`, when the indicator may already be hidden, and there the flag test saves the call. `Show` uses the helper too, so overwriting the colour of a visible button repaints it without activating it again.

Tests should pin down results and not lock counts. Removing the middle of three colours on a larger grid should leave button 1 with the third colour and button 2 hidden, with the later buttons still hidden. Shrinking `colors` directly and then removing a selected colour should hide every button past the end. A further case could destroy a button, let the frame end, and check that removing an earlier selected colour still recolours the buttons that remain. The existing add and remove tests should hold as they are, because the colours and the final active flags come out the same.

@@ -12,28 +12,44 @@
 
 namespace ColorPickerUtil {
 
+namespace {
+
+// Most objects switched here are already in the wanted state, such as the hidden buttons past the
+// list's end, so SetActive is called only where the object's own flag differs.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object->activeSelf() != active) {
+        object->SetActive(active);
+    }
+}
+
+}  // namespace
+
 void ColorSwatch::Initialize() {
     // A repeated call starts over instead of listing the buttons twice.
     buttons.clear();
-    if (!buttonHolder) {
+    // Each use of a Ref locks its weak pointer, so a handle is resolved once per call.
+    engine::Transform* holder = buttonHolder.get();
+    if (holder == nullptr) {
         return;
     }
-    for (ColorSwatchButton* button :
-         buttonHolder->GetComponentsInChildren<ColorSwatchButton>(true)) {
-        buttons.emplace_back(button);
-    }
+    // The loop below works on the pointers just found; the handles in buttons are for later calls.
+    const std::vector<ColorSwatchButton*> found =
+        holder->GetComponentsInChildren<ColorSwatchButton>(true);
+    buttons.assign(found.begin(), found.end());
     // With 3 colours and 8 buttons, buttons 0 to 2 are coloured and 3 to 7 hidden.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->Initialize(this, static_cast<int>(i));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ColorSwatchButton* button = found[i];
+        button->Initialize(this, static_cast<int>(i));
         if (i < colors.size()) {
-            buttons[i]->SetColor(colors[i]);
+            button->SetColor(colors[i]);
         } else {
-            buttons[i]->gameObject()->SetActive(false);
+            SetActiveIfChanged(button->gameObject(), false);
         }
     }
-    auto* grid = buttonHolder->GetComponent<ui::GridLayoutGroup>();
-    if (indicator && grid != nullptr) {
-        indicator->sizeDelta = grid->cellSize;
+    auto* grid = holder->GetComponent<ui::GridLayoutGroup>();
+    ui::RectTransform* marker = indicator.get();
+    if (marker != nullptr && grid != nullptr) {
+        marker->sizeDelta = grid->cellSize;
     }
 }
 
@@ -50,24 +66,30 @@
     if (active && i < colors.size()) {
         button->SetColor(colors[i]);
     }
-    button->gameObject()->SetActive(active);
+    SetActiveIfChanged(button->gameObject(), active);
 }
 
 void ColorSwatch::Refresh(int start) {
     // A negative start counts as 0, as the cast would turn it into a huge index.
     for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < buttons.size(); ++i) {
+        // The loop has checked the index, so the handle is read directly; a destroyed button is
+        // passed over.
+        ColorSwatchButton* button = buttons[i].get();
+        if (button == nullptr) {
+            continue;
+        }
         if (i < colors.size()) {
-            ButtonAt(i)->SetColor(colors[i]);
+            button->SetColor(colors[i]);
         } else {
-            Show(i, false);
+            SetActiveIfChanged(button->gameObject(), false);
         }
     }
 }
 
 void ColorSwatch::Deselect() {
     selectedButton = nullptr;
-    if (indicator) {
-        indicator->gameObject()->SetActive(false);
+    if (ui::RectTransform* marker = indicator.get()) {
+        SetActiveIfChanged(marker->gameObject(), false);
     }
 }
 
@@ -79,26 +101,27 @@
     // The colour is copied, so listeners that edit the list do not affect the value being
     // reported.
     const engine::Color color = colors[static_cast<std::size_t>(i)];
-    if (targetGraphic) {
-        targetGraphic->color = color;
+    if (ui::Image* target = targetGraphic.get()) {
+        target->color = color;
     }
     selectedButton = button;
-    if (indicator) {
-        indicator->gameObject()->SetActive(true);
+    if (ui::RectTransform* marker = indicator.get()) {
+        SetActiveIfChanged(marker->gameObject(), true);
         if (auto* rect = button->GetComponent<ui::RectTransform>()) {
-            indicator->anchoredPosition = rect->anchoredPosition;
+            marker->anchoredPosition = rect->anchoredPosition;
         }
     }
     onPickColor.Invoke(color);
 }
 
 void ColorSwatch::AddColor() {
-    if (!sourceGraphic) {
+    ui::Image* sourceImage = sourceGraphic.get();
+    if (sourceImage == nullptr) {
         return;
     }
-    const engine::Color source = sourceGraphic->color;
-    if (selectedButton) {
-        const auto i = static_cast<std::size_t>(selectedButton->Index());
+    const engine::Color source = sourceImage->color;
+    if (ColorSwatchButton* selected = selectedButton.get()) {
+        const auto i = static_cast<std::size_t>(selected->Index());
         // colors may have shrunk since the pick, so the index is checked again.
         if (i < colors.size()) {
             colors[i] = source;
@@ -120,8 +143,8 @@
 }
 
 void ColorSwatch::RemoveColor() {
-    if (selectedButton) {
-        const int i = selectedButton->Index();
+    if (ColorSwatchButton* selected = selectedButton.get()) {
+        const int i = selected->Index();
         if (static_cast<std::size_t>(i) < colors.size()) {
             colors.erase(colors.begin() + i);
             // Later colours move down one: removing B from A, B, C gives button 1 the colour C and
